Two functions in the name rendering code, shownName and shellWord, each work out for themselves whether a whole text can be shown in a given NameStyle. That rule should be stated once, so the two cannot drift apart. Their results must stay exactly as they are.

Both shownName and shellWord walk their text with shownLength to learn whether everything in it shows. shownName folds the answer into plain and relies on the loop condition to stop once shownLength returns 0. shellWord tracks shown next to plain in one loop, and therefore needs a special step of one byte so that a length of 0 does not stall it. The question is the same, but the two loops treat a length of 0 differently, so a reader has to check each one separately.

I want one helper, allShown, beside shownLength in the anonymous namespace. It returns false at the first length of 0 and otherwise advances by the length, so it needs no stepping rule for unshown bytes. In shownName it becomes the last term of plain, after the cheaper checks for blanks and quotes. In shellWord it initialises shown, and the remaining loop only tests bytes against the letters, digits and plainSigns. I leave the code that builds escapes alone, because shownName and shellWord probably do not write every escape the same way, and merging it would put their output at risk.

The point to check is that shellWord's loop now visits every byte instead of the first byte of each shown character. A multi-byte character starts with a byte from 0x80 up, which is no ASCII letter or digit and is not in plainSigns, so plain is already false before its later bytes are reached. A zero byte still fails through the b != 0 test. For empty text allShown returns true, as shown did before, while plain stays false in both functions because of their empty() checks.

Take the bytes 63 C3 A9, which are "cé". In kUtf8 shellWord gets lengths 1 and 2 today, so shown is true and plain is false; allShown gives the same true, and 0xC3 still makes plain false. In kAscii the length at 0xC3 is 0, so shown is false both before and after. For shownName, "a", tab, "b" makes plain false at the tab either way. Tests should pin shellWord for such a character in both styles, and for a text where an unshown byte comes before shown ones.

@@ -66,6 +66,16 @@
   return length > 0 && !invisible(c) ? length : 0;
 }
 
+// Whether all of |text| shows as itself in |style|; true for an empty text.
+bool allShown(const std::string& text, NameStyle style) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = shownLength(text, i, style);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string shownName(const std::string& name, NameStyle style) {
@@ -73,12 +83,7 @@
   // begins or ends with a blank and never holds a quote; an empty name also fails here and shows
   // as "".
   bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
-               name.find('"') == std::string::npos;
-  for (size_t i = 0; plain && i < name.size();) {
-    const size_t length = shownLength(name, i, style);
-    plain = length > 0;
-    i += length;
-  }
+               name.find('"') == std::string::npos && allShown(name, style);
   if (plain) return name;
   std::string out = "\"";
   for (size_t i = 0; i < name.size();) {
@@ -127,19 +132,13 @@
   // Characters that the shell gives no meaning in the middle of a word.
   const char* plainSigns = shell == Shell::kPosix ? "_%+,./:=@-" : "_+,./:@-\\";
   bool plain = !text.empty();
-  bool shown = true;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const size_t length = shownLength(text, i, style);
-    shown = shown && length > 0;
+  const bool shown = allShown(text, style);
+  for (const unsigned char b : text) {
     // The Windows set of plain signs also holds the backslash, so a word ending in a backslash
     // comes back unquoted there but in single quotes for POSIX.
     plain = plain &&
             ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
              (b >= 'A' && b <= 'Z') || (b != 0 && std::strchr(plainSigns, b)));
-    // An unshown byte is stepped over alone, as in shownName's escape loop, so the scan never
-    // stalls on a length of 0.
-    i += length > 0 ? length : 1;
   }
   if (plain) return text;
   if (shell == Shell::kWindows) {
